The query tests for the duplicates report identify a collected line only by surname and issue date. A line that puts the wrong old or new card beside the right date would still pass them. Please make the pairing and filter cases state both cards. Also cover histories where other people's periods come between a closed period and its successor, where a replacement card is itself replaced, and where a later record has an earlier start. Finally, pin the documented line order: place, name, issue date, then number as text, ignoring letter case. Report behaviour stays unchanged.

The helper `fios` reduces each `listdubl::Line` to the first word of `fio`, an "@" and the issue date as "dd.MM". `pairsAndFilters` compares only that string. The comment in `pairsAndFilters` says that each of person 1's two replacements is paired with the next period, but the comparison sees only the date of that next period. The cards, which are what a list of duplicates is about, do not take part in it.

The first replacement in that test shows the gap. Card 1 is closed on 5 March and card 2 is issued on 6 March. The present helper gives the surname followed by "@06.03". If `collect` swapped the two cards, or took the old card from another row of the same person, the string would be the same and the test would still pass.

The fixture already provides a value that tells the cards apart. `replacement` writes CELLPOSITION as "П-" plus the card number, for the closed period as well as for the following one, and `Line` carries these as `oldCell` and `newCell`. I therefore append the two cells to the string, so the same replacement ends in "@06.03 П-1>П-2". A swap would give "П-2>П-1" and fail. Since the result is no longer a list of names, I rename the helper to `pairs`.

I prefer the cells to `oldCode` and `newCode`. The codes would serve too, but they have to be derived from the card number through the CLITAB rows, while "П-8" names card 8 directly. The expected lists stay easy to check against the `replacement` calls in the test body. Comparing every field of `Line` would be stricter, but it would make the filter table hard to read, and the text columns are probably better checked where the sheet is read back.

Each expected list in `pairsAndFilters_data` follows from the history that the test already builds. Person 1 gives 1 to 2 and then 2 to 3. Person 2 gives 6 to 7 on 15 March and 4 to 5 on 1 April, and person 3 gives 8 to 9. The filters select the same lines in the same order as before, and each string only becomes more specific. No row of the table is dropped or loosened.

The second gap is in how history is built. `replacement` inserts the closed period and its successor one directly after the other, so in these cases the successor's HIST_ID is exactly one higher. The header documents the rule as the holder's first later HIST_ID. A query that took simply the next HIST_ID, whoever owned it, would be wrong, yet adjacent pairs hardly exercise the difference.

To enter periods in any order I need the open period as a step of its own. I move that insert out of `replacement` into `issue`, which takes a user, a card and a start. `replacement` calls it when `next` is valid, so the existing calls write the same two rows with the same HIST_ID values. I keep the insert for the open period without DATE_END and REASON rather than binding explicit nulls, so the columns get whatever the schema gives them today.

One more case needs a change in the helper. When a replacement card is itself taken back, a single row is both the new card of one line and the old card of the next. Such a row needs a believable start, because its start becomes an issue date in the report. The fixed start of 100 days before the closing would give 1 December 2023 for a closing on 10 March, which is long before the previous card was returned. An optional `start` argument solves this, and calls that omit it keep the 100 days.

The new `successorByHolder` test combines these situations in seven rows. Person 1's card 1 is closed on 5 March, and three rows of persons 2 and 3 follow before card 2 starts on 9 March. That row is closed on 10 March, so it also begins the next pair. Then card 3, starting on 12 March, is entered before card 6, starting on 11 March. The expected result is 1 to 2 on 9 March, 2 to 3 on 12 March and, for person 2, 4 to 5 on 8 March.

The last two rows of person 1 matter because a query that chose the successor by the earliest start would pick card 6 and report 11 March. The documented rule goes by HIST_ID and gives card 3. Person 3's open period has no closing and must not produce a line. Person 2's line comes last although its date is the earliest, because the place is compared before the date.

The third gap is the order. The header promises department or organisation, name, issue date as a date, then the other columns as text, in any letter case. The history in `pairsAndFilters` shows the order of places and of two dates, but its lines do not tie on place and name while differing in letter case. Producing such ties through the database would need new reference rows, which all the tests would share. `sortLines` is public and works on plain lines, so I call it directly in `sortByValues`.

The five lines there are chosen so that a likely mistake changes the result. The line with "ЗАВОД" would come first in a case-sensitive comparison, because upper-case Cyrillic letters have lower code points, but ignoring case it belongs in third place. 31 December 2023 comes before 1 January 2024, while a comparison of "31.12.2023" with "01.01.2024" as text would reverse them. For equal dates, number "10" comes before "9", because numbers are compared as text. A later name with an earlier date and a later place with a still earlier date show that the leading columns win.

I sort the lines from five starting orders, which are the rotations of the reversed list, so the result cannot depend on a fortunate input. Only the four filled fields appear in the comparison. I leave the order among the remaining columns unasserted, because the header says only "the other columns" and I would be guessing at their precedence. The letter-case expectation rests on the header's wording, so I would still check the comparison in `sortLines` if that test failed.

The comment above the metatype declaration says that tests build history as pairs of rows. That is no longer true for all of them, so it needs a small correction, as does the comment about the start 100 days before the closing. The product code needs no change. These tests describe behaviour that the header already states, and `init` still empties HIST_PCARD before each of them.

@@ -22,9 +22,10 @@
 // Drives the list of card duplicates from the request's checks through title, query and file name
 // to a finished workbook read back cell by cell. One database, one headless office and one folder
 // with the template serve the whole run; card history is emptied before each test row and open
-// workbooks are closed after it. Tests build history as pairs of rows, a closed period and the one
-// that follows, and then compare the query's lines or the sheet with literal values. Request is
-// made a metatype here, at global scope, so that it can be a column of the data tables.
+// workbooks are closed after it. Most tests build history as pairs of rows, a closed period and
+// the one that follows; where the order of entry matters, rows are entered singly. The query's
+// lines or the sheet are then compared with literal values. Request is made a metatype here, at
+// global scope, so that it can be a column of the data tables.
 Q_DECLARE_METATYPE(listdubl::Request)
 
 namespace
@@ -70,15 +71,21 @@
     void spanEnds();
     void pairsAndFilters_data();
     void pairsAndFilters();
+    void successorByHolder();
+    void sortByValues();
     void reportReadBack();
     void emptySpanLeavesTitleOnly();
     void fileNameAndCopyFailure();
 
 private:
-    // A closed period and, unless next is null, the one after it.
+    // A closed period and, unless next is null, the one after it. A null start stands for 100 days
+    // before the closing.
     void replacement(int user, int oldCard, const QDateTime& closed, const QString& reason, int newCard,
-                     const QDateTime& next);
-    QStringList fios(const QList<listdubl::Line>& lines);
+                     const QDateTime& next, const QDateTime& start = QDateTime());
+    // An open period alone.
+    void issue(int user, int card, const QDateTime& start);
+    // "surname@issue date old cell>new cell" for each line.
+    QStringList pairs(const QList<listdubl::Line>& lines);
 
     // The members down to m_excel stand in order of dependence: the connection comes from m_t, the
     // starter refers to the office, the report to the starter. Members are destroyed in reverse,
@@ -172,29 +179,36 @@
 }
 
 void TstListDubl::replacement(int user, int oldCard, const QDateTime& closed, const QString& reason,
-                              int newCard, const QDateTime& next)
-{
-    // The start lies 100 days before the closing, earlier than every closing date used here: a
-    // period closed on 5 March starts on 26 November 2023. By date, a closed row therefore cannot
-    // pass for the successor of another closing.
+                              int newCard, const QDateTime& next, const QDateTime& start)
+{
+    // Unless given, the start lies 100 days before the closing, earlier than every closing date
+    // used here: a period closed on 5 March starts on 26 November 2023. By date, such a row
+    // therefore cannot pass for the successor of another closing.
     m_db->execute(
         QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS, DATE_END, "
                        "REASON, CELLPOSITION, FIO_OPER_END) values (?, ?, ?, ?, 1, ?, ?, ?, 'Петров П.П.')"),
-        {++m_hist, user, oldCard, closed.addDays(-100), closed, reason, QStringLiteral("П-%1").arg(oldCard)});
-    // The following period has no DATE_END or REASON: it is still open. CELLPOSITION is built from
-    // the card number, so old and new card can be told apart in the report.
+        {++m_hist, user, oldCard, start.isValid() ? start : closed.addDays(-100), closed, reason,
+         QStringLiteral("П-%1").arg(oldCard)});
     if (next.isValid())
-        m_db->execute(QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS, "
-                                     "CELLPOSITION) values (?, ?, ?, ?, 1, ?)"),
-                      {++m_hist, user, newCard, next, QStringLiteral("П-%1").arg(newCard)});
-}
-
-QStringList TstListDubl::fios(const QList<listdubl::Line>& lines)
+        issue(user, newCard, next);
+}
+
+void TstListDubl::issue(int user, int card, const QDateTime& start)
+{
+    // The period has no DATE_END or REASON: it is still open. CELLPOSITION is built from the card
+    // number, so old and new card can be told apart in the report.
+    m_db->execute(QStringLiteral("insert into HIST_PCARD (HIST_ID, USER_ID, CLI_N, DATE_START, CARD_STS, "
+                                 "CELLPOSITION) values (?, ?, ?, ?, 1, ?)"),
+                  {++m_hist, user, card, start, QStringLiteral("П-%1").arg(card)});
+}
+
+QStringList TstListDubl::pairs(const QList<listdubl::Line>& lines)
 {
     QStringList out;
     for (const listdubl::Line& l : lines)
         out << l.fio.section(QLatin1Char(' '), 0, 0) + QLatin1Char('@') +
-                   l.issued.toString(QStringLiteral("dd.MM"));
+                   l.issued.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') + l.oldCell +
+                   QLatin1Char('>') + l.newCell;
     return out;
 }
 
@@ -311,24 +325,27 @@
     QTest::addColumn<bool>("superAdmin");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("all") << march() << true
-                         << QStringList{"Борисов@06.03", "Борисов@11.03", "Ведров;Ко@20.03", "Алексеев@15.03",
-                                        "Алексеев@01.04"};
+                         << QStringList{"Борисов@06.03 П-1>П-2", "Борисов@11.03 П-2>П-3",
+                                        "Ведров;Ко@20.03 П-8>П-9", "Алексеев@15.03 П-6>П-7",
+                                        "Алексеев@01.04 П-4>П-5"};
     QTest::newRow("staff") << march(Kind::Staff) << true
-                           << QStringList{"Борисов@06.03", "Борисов@11.03", "Алексеев@15.03",
-                                          "Алексеев@01.04"};
-    QTest::newRow("outside") << march(Kind::Outside) << true << QStringList{"Ведров;Ко@20.03"};
+                           << QStringList{"Борисов@06.03 П-1>П-2", "Борисов@11.03 П-2>П-3",
+                                          "Алексеев@15.03 П-6>П-7", "Алексеев@01.04 П-4>П-5"};
+    QTest::newRow("outside") << march(Kind::Outside) << true << QStringList{"Ведров;Ко@20.03 П-8>П-9"};
     Request plant = march(Kind::Plant);
     plant.plantId = 3;
-    QTest::newRow("plant 3") << plant << true << QStringList{"Алексеев@15.03", "Алексеев@01.04"};
+    QTest::newRow("plant 3") << plant << true
+                             << QStringList{"Алексеев@15.03 П-6>П-7", "Алексеев@01.04 П-4>П-5"};
     Request lost = march();
     lost.byReason = true;
     lost.reason = 1;
     // Two more closings carry reason 1, those of 25 March and 2 April; the first has no successor
     // and the second is outside the span, so one line remains.
-    QTest::newRow("lost only") << lost << true << QStringList{"Борисов@06.03"};
+    QTest::newRow("lost only") << lost << true << QStringList{"Борисов@06.03 П-1>П-2"};
     // An operator of plant 2 sees plant 2 and people without a plant.
-    QTest::newRow("operator of plant 2")
-        << march() << false << QStringList{"Борисов@06.03", "Борисов@11.03", "Ведров;Ко@20.03"};
+    QTest::newRow("operator of plant 2") << march() << false
+                                         << QStringList{"Борисов@06.03 П-1>П-2", "Борисов@11.03 П-2>П-3",
+                                                        "Ведров;Ко@20.03 П-8>П-9"};
 }
 
 void TstListDubl::pairsAndFilters()
@@ -354,7 +371,61 @@
     // Set for all rows, yet it limits only the operator: with IsSuperAdmin the lines of plant 3
     // stay. Person 3 has PLANT_ID 0 and so passes the operator's limit.
     session.OperPlantId = 2;
-    QCOMPARE(fios(listdubl::collect(*m_db, session, request)), lines);
+    QCOMPARE(pairs(listdubl::collect(*m_db, session, request)), lines);
+}
+
+void TstListDubl::successorByHolder()
+{
+    // Rows of other people stand between each closed period and its holder's next one.
+    replacement(1, 1, at(2024, 3, 5), QStringLiteral("1"), 0, QDateTime());
+    replacement(2, 4, at(2024, 3, 7), QStringLiteral("0"), 0, QDateTime());
+    issue(3, 9, at(2024, 3, 6));
+    issue(2, 5, at(2024, 3, 8));
+    // Card 2 is the new card of one line and the old card of the next.
+    replacement(1, 2, at(2024, 3, 10), QStringLiteral("0"), 0, QDateTime(), at(2024, 3, 9));
+    // The first later HIST_ID is the successor, although the row after it starts earlier.
+    issue(1, 3, at(2024, 3, 12));
+    issue(1, 6, at(2024, 3, 11));
+    QCOMPARE(pairs(listdubl::collect(*m_db, m_session, march())),
+             (QStringList{"Борисов@09.03 П-1>П-2", "Борисов@12.03 П-2>П-3", "Алексеев@08.03 П-4>П-5"}));
+}
+
+void TstListDubl::sortByValues()
+{
+    const auto line = [](const QString& place, const QString& fio, const QDate& issued, const QString& num) {
+        listdubl::Line l;
+        l.place = place;
+        l.fio = fio;
+        l.issued = issued;
+        l.num = num;
+        return l;
+    };
+    const auto keys = [](const QList<listdubl::Line>& lines) {
+        QStringList out;
+        for (const listdubl::Line& l : lines)
+            out << QStringList{l.place, l.fio, l.issued.toString(Qt::ISODate), l.num}.join(QLatin1Char('|'));
+        return out;
+    };
+    // Letter case does not count, or "ЗАВОД" would lead. The year's end comes before the new year,
+    // which "31.12" and "01.01" as text would swap; "10" comes before "9" because it is text. The
+    // last two have the earliest dates, yet name and place go first.
+    const QList<listdubl::Line> ordered = {
+        line(QStringLiteral("завод"), QStringLiteral("а"), QDate(2023, 12, 31), QStringLiteral("9")),
+        line(QStringLiteral("Завод"), QStringLiteral("А"), QDate(2024, 1, 1), QStringLiteral("10")),
+        line(QStringLiteral("ЗАВОД"), QStringLiteral("а"), QDate(2024, 1, 1), QStringLiteral("9")),
+        line(QStringLiteral("Завод"), QStringLiteral("Б"), QDate(2023, 1, 1), QStringLiteral("1")),
+        line(QStringLiteral("Цех"), QStringLiteral("А"), QDate(2022, 1, 1), QStringLiteral("1")),
+    };
+    QList<listdubl::Line> lines;
+    for (const listdubl::Line& l : ordered)
+        lines.prepend(l);
+    // Every rotation of the reversed list has to end in the same order.
+    for (int i = 0; i < lines.size(); ++i) {
+        lines.append(lines.takeFirst());
+        QList<listdubl::Line> sorted = lines;
+        listdubl::sortLines(sorted);
+        QCOMPARE(keys(sorted), keys(ordered));
+    }
 }
 
 void TstListDubl::reportReadBack()
